The channel checks ask the user two questions, but a Yes to the reversed-scale question is not tested, and a Yes to the missing-point question is tested for one sum only. That single sum cannot tell truncation from rounding. A No should also be shown to leave the following channel and the file names alone. The helpers that find a file name's extension and its reversed ending need direct cases, including dots in folder names. Please extend the tests to cover this, because these answers change stored counts and file names. Program behaviour stays as it is.

The two questions in these checks are where a user's click changes data. A Yes to the missing point writes a count into the spectrum, and a Yes to the reversed scale renames a task and its files. The present tests concentrate on when a question appears and on what No returns. I want the tests to say as much about what an answer does as about when the question is asked.

The largest gap is offer_reversed_marking. The loop over its cases scripts kIdNo, expects false and then checks that the task name is still "probe". A version that shows the box and ignores a Yes would satisfy that loop. The header promises more: on Yes, member 1 is marked in its task name, the last text file and the EXP file name, and the function returns true. A test with kIdYes can hold the function to that.

For that test I prefer to feed the sums through add rather than assign a and b directly. After start(1024, 0) the first window is centred on channel 256 and the second on channel 768, so a count of 5 in channel 256 and a count of 4 in channel 768 make a greater than b. The test then follows the route a reader takes, from stored counts to a renamed task. With "probe", "x/probe.exp" and "x/probe.txt" going in, the expected names are "prober", "x/prober.exp" and "x/prober.dat".

The same test gives member 2 a name and a data file. The marking is meant for member 1 alone, and a mistake that walks over the whole series would go unnoticed if the other members were empty. Expecting "second" and "x/second.exp" to survive costs two checks and closes that hole.

ask_reversed_marking is public, so callers can ask the question without the a and b comparison. It deserves a small case table of its own: Yes gives true, No gives false, and exactly one box with the warning icon is shown. I leave its button set unchecked, because the header does not state it and I do not want to pin a guess.

On the No side, the reversed loop sets only the task name, so a premature change of data_files(1) or last_text_file would pass. I give both fields a value and expect them unchanged. This also sharpens the cases where no question is asked, since the same expectations run for a tie and for a lighter first window.

The missing-point loop has a similar weakness. It checks the return value and channel_count after a No, but it does not look at channel N+1. Simply comparing that channel with 0 would prove little, because the counts start at 0 and the end sum is 0 after start. I therefore set s.e to 50.0 and put 77 in channel N+1 beforehand. A function that writes before it looks at the answer would leave 5 there, and the check for 77 would catch it.

The Yes test for the missing point uses one sum, -1234.0, for 511 channels. Its mean is -123.4, and the expected count is -123. That value rules out rounding downwards, which would give -124, but rounding to the nearest integer also gives -123. The test's name promises truncation, and the single case does not prove it.

Three further sums settle the matter. With 1239.0 the mean is 123.9: truncation stores 123, while rounding to the nearest stores 124. With -9.0 the mean is -0.9: truncation stores 0, while both other rules store -1. With 10.0 the mean is exactly 1, and I use that sum for 2047 channels, so that the appended point is number 2048, the last valid one. The old case stays as the first row, so no existing check is lost. I fill the target channel with 77 first here as well, because otherwise the expected 0 for -9.0 would already be in place without any write.

The file-name functions are tested through reversed_file_name only. When such a test fails, it does not say whether the dot was found in the wrong place or the ending was misread. extension_dot and ends_reversed are declared separately in the header, so I test them side by side in one table. For "x/probe.exp" the dot is at position 7 and the ending is not reversed. For "x/prober" there is no extension, so the position is npos, but the ending is reversed.

The interesting paths are those where a careless search goes wrong. In "prober.d/probe" the r before a dot belongs to the folder, so there is no extension and the name is not reversed. In "c:\\data.1\\probe.exp", with its backslashes unescaped, the right dot is at position 15 and the folder's dot is at 7. In "x/probe.r" the r is the extension itself, so the letter that counts is the e before the dot. Three new rows for reversed_file_name follow from the same rules: "x/prober" comes back without any extension, "x/probe.r" becomes "x/prober.exp", and "a.r.exp" is unchanged.

mark_task_reversed applies the "already ends in r" rule to each name separately, and the present cases do not separate the names. In the "probe" series all the names need the letter, and in the "copper" series the data file is empty. I use a member 2 whose task is "silver" and whose data file is "x/run7.exp". The task name must stay as it is, while the file becomes "x/run7r.exp". A function that returns early because of the task name would fail there. Member 1 of the same series must keep both of its names.

I keep these as extra cases in the existing tests where the subject is the same, and write a new test only where the subject differs. One alternative is an answer column in the reversed-scale loop, but then the expected names would depend on both the sums and the answer, and the loop would need branches to decide what to expect. A separate Yes test reads more plainly. For the missing point the Yes test already exists, so a table inside it is enough, and its comment has to describe several means instead of the single one for point 512.

The position table uses std::size_t and std::string_view::npos, so I include <cstddef> and <string_view> directly rather than rely on other headers. Nothing in the program itself has to change. The expected values come from the header's description of each function and from the checks already here; I infer that the implementation probably follows that description in the new cases too, and running the suite has to confirm it.

@@ -1,5 +1,8 @@
 // Block sizes, test windows, the missing-point question and the reversed marking of a task.
 #include "spectra/channel_checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +71,12 @@
     s.start(c.n, 0);
     ImportedChannels ch;
     ch.channel_count = static_cast<std::int16_t>(c.n);
+    // With this end sum a point appended by mistake would turn the 77 into 5.
+    s.e = 50.0;
+    ch.counts(c.n + 1) = 77;
     EXPECT_FALSE(offer_missing_point(s, ch));
     EXPECT_EQ(ch.channel_count, c.n);
+    EXPECT_EQ(ch.counts(c.n + 1), 77) << c.n;
     if (c.asked) {
       ASSERT_EQ(boxes.shown().size(), 1u);
       EXPECT_EQ(boxes.shown()[0].buttons, platform::kYesNo);
@@ -92,12 +99,16 @@
                    platform::kIdNo);
     SeriesFiles files;
     files.task_names(1) = "probe";
+    files.data_files(1) = "x/probe.exp";
+    files.last_text_file = "x/probe.txt";
     ChannelSums s;
     s.start(1024, 0);
     s.a = c.a;
     s.b = c.b;
     EXPECT_FALSE(offer_reversed_marking(s, files));
     EXPECT_EQ(files.task_names(1).view(), "probe");
+    EXPECT_EQ(files.data_files(1).view(), "x/probe.exp");
+    EXPECT_EQ(files.last_text_file.view(), "x/probe.txt");
     if (c.asked) {
       EXPECT_EQ(boxes.shown()[0].icon, platform::kIconWarning);
     }
@@ -111,6 +122,42 @@
   s.start(200, 0);
   s.a = 1.0;
   EXPECT_FALSE(offer_reversed_marking(s, files));
+}
+
+// Answering Yes returns true and marks member 1: its task name, its EXP file name and the last
+// text file. Member 2 keeps its names. The counts go in at the window centres 256 and 768.
+TEST(ChannelChecks, YesToReversedQuestionMarksFirstMember) {
+  ScriptedBoxes boxes;
+  boxes.expect("Attention!", "Do you agree to be marked as 'reversed'?", platform::kIdYes);
+  SeriesFiles files;
+  files.task_names(1) = "probe";
+  files.data_files(1) = "x/probe.exp";
+  files.last_text_file = "x/probe.txt";
+  files.task_names(2) = "second";
+  files.data_files(2) = "x/second.exp";
+  ChannelSums s;
+  s.start(1024, 0);
+  s.add(256, 5);
+  s.add(768, 4);
+  EXPECT_TRUE(offer_reversed_marking(s, files));
+  EXPECT_EQ(files.task_names(1).view(), "prober");
+  EXPECT_EQ(files.data_files(1).view(), "x/prober.exp");
+  EXPECT_EQ(files.last_text_file.view(), "x/prober.dat");
+  EXPECT_EQ(files.task_names(2).view(), "second");
+  EXPECT_EQ(files.data_files(2).view(), "x/second.exp");
+}
+
+// The question on its own, without the comparison of the window sums: one box, true only on Yes.
+TEST(ChannelChecks, ReversedQuestionReturnsTheAnswer) {
+  const struct { int answer; bool agreed; } cases[] = {{platform::kIdYes, true},
+                                                       {platform::kIdNo, false}};
+  for (const auto& c : cases) {
+    ScriptedBoxes boxes;
+    boxes.expect("Attention!", "Do you agree to be marked as 'reversed'?", c.answer);
+    EXPECT_EQ(ask_reversed_marking(), c.agreed) << c.answer;
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, platform::kIconWarning);
+  }
 }
 
 // The "r" goes in before the last dot of the file name, and the extension is replaced by the
@@ -127,8 +174,26 @@
       {"x.d/probe", "r.exp", "x.d/prober.exp"},
       {"c:\\data.1\\probe", "r.exp", "c:\\data.1\\prober.exp"},
       {"a.b.exp", "r.exp", "a.br.exp"},
+      {"x/prober", "r.exp", "x/prober"},
+      {"x/probe.r", "r.exp", "x/prober.exp"},
+      {"a.r.exp", "r.exp", "a.r.exp"},
   };
   for (const auto& c : cases) EXPECT_EQ(reversed_file_name(c.in, c.suffix), c.out) << c.in;
+}
+
+// Positions count from 0, and npos means no extension. The letter that decides is the one before
+// the extension's dot: neither an extension "r" nor an r before a folder's dot counts.
+TEST(ChannelChecks, ExtensionDotAndReversedEnding) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct { const char* path; std::size_t dot; bool reversed; } cases[] = {
+      {"x/probe.exp", 7, false},       {"x/PROBER.EXP", 8, true},
+      {"x/prober", kNone, true},       {"x/probe.r", 7, false},
+      {"prober.d/probe", kNone, false}, {"c:\\data.1\\probe.exp", 15, false},
+      {"a.r.exp", 3, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension_dot(c.path), c.dot) << c.path;
+    EXPECT_EQ(ends_reversed(c.path), c.reversed) << c.path;
+  }
 }
 
 // A second call must not add a second "r". With the last argument true, the last text file is
@@ -147,6 +212,19 @@
   EXPECT_EQ(files.data_files(1).view(), "x/prober.exp");
   EXPECT_EQ(files.last_text_file.view(), "x/prober.dat");
 
+  // Each name is judged by itself: the task name keeps its "r" while the file name gets one. The
+  // other member is left alone.
+  SeriesFiles silver;
+  silver.task_names(1) = "probe";
+  silver.data_files(1) = "x/probe.exp";
+  silver.task_names(2) = "silver";
+  silver.data_files(2) = "x/run7.exp";
+  mark_task_reversed(silver, 2, false);
+  EXPECT_EQ(silver.task_names(2).view(), "silver");
+  EXPECT_EQ(silver.data_files(2).view(), "x/run7r.exp");
+  EXPECT_EQ(silver.task_names(1).view(), "probe");
+  EXPECT_EQ(silver.data_files(1).view(), "x/probe.exp");
+
   // A name that already ends in "r" keeps it; empty names stay empty; the text file is left alone
   // when not asked for.
   SeriesFiles copper;
@@ -158,19 +236,24 @@
   EXPECT_EQ(copper.last_text_file.view(), "x/copper2.txt");
 }
 
-// Answering Yes appends point 512 and sets its count to the mean of the ten end channels. Here
-// that is -1234 / 10 = -123.4, stored as -123.
+// Answering Yes appends point N+1 and sets its count to the mean of the ten end channels,
+// truncated toward zero: -123.4 is stored as -123, 123.9 as 123 and -0.9 as 0.
 TEST(ChannelChecks, YesToMissingPointAppendsTruncatedMean) {
-  ScriptedBoxes boxes;
-  boxes.expect("Question", "Append the missing point?", platform::kIdYes);
-  ChannelSums s;
-  s.start(511, 0);
-  ImportedChannels ch;
-  ch.channel_count = 511;
-  s.e = -1234.0;   // the mean -123.4 is truncated toward zero
-  EXPECT_TRUE(offer_missing_point(s, ch));
-  EXPECT_EQ(ch.channel_count, 512);
-  EXPECT_EQ(ch.counts(512), -123);
+  const struct { int n; double e; int appended; } cases[] = {
+      {511, -1234.0, -123}, {511, 1239.0, 123}, {255, -9.0, 0}, {2047, 10.0, 1}};
+  for (const auto& c : cases) {
+    ScriptedBoxes boxes;
+    boxes.expect("Question", "Append the missing point?", platform::kIdYes);
+    ChannelSums s;
+    s.start(c.n, 0);
+    s.e = c.e;
+    ImportedChannels ch;
+    ch.channel_count = static_cast<std::int16_t>(c.n);
+    ch.counts(c.n + 1) = 77;   // so that an appended 0 has to be written
+    EXPECT_TRUE(offer_missing_point(s, ch)) << c.n;
+    EXPECT_EQ(ch.channel_count, c.n + 1);
+    EXPECT_EQ(ch.counts(c.n + 1), c.appended) << c.e;
+  }
 }
 
 }  // namespace
